The sort result popup can act on more than one choice for the same win. Tapping next twice while the popup is closing has the controller go on twice, which can skip a level. A home or replay question that is still open when next is tapped also acts if it is then confirmed, pulling the player out of the level just started. One showing of the popup should carry out a single choice, and later taps and confirmations should do nothing until it is shown again. Answering "No" must leave all three choices available.

The popup offers three choices after a win, and nothing makes them exclusive. OnNextLevel calls Close and then PlayNextLevel each time it runs. OnGotoHome and OnReplay open a confirmation whose callback acts whenever it is confirmed. None of the three asks whether this win has already been dealt with, so the result depends on how many taps and answers arrive, not on which came first.

The double tap is the simplest case. SortResultPopup is a TweenFrame, so Close probably starts a hide animation, and the buttons probably stay on screen and tappable while it plays. Close copes with being called again, because it leaves alone a popup that is neither active nor showing. OnNextLevel does not look at that outcome, though, and calls PlayNextLevel regardless.

Take a win on board level 6, which the popup shows as "Level 7". The first tap on next closes the popup and PlayNextLevel sets up the level after the one won, board level 7. Under the present lines a second tap calls PlayNextLevel again, and since the board has moved on, that probably leads to board level 8 without level 7 having been played. With the new lines the first tap sets interactable to false on all three buttons. The second finds the choice taken and returns before Close and PlayNextLevel.

The second case mixes a question with a direct choice. Suppose the player taps replay and then reaches next before the confirmation covers it, for instance with another finger. Next starts the following level while the restart question is still open. If "Yes" is then pressed, the present callback runs HideAll and ReplayWonLevel over a level that is already being played. The home callback has the same weakness and calls GoHome. With the new lines both callbacks try to take the choice first, find that next already has it, and return without doing anything.

The state has to live somewhere, and the popup's class has no field for it. I want to keep this inside the source file, so I use the interactable switch that each ButtonBase already has. The three buttons are switched together, which makes one of them being off a sufficient sign that a choice was made. This also suits the purpose directly, since a switched-off button should not react to a tap. I set the field and do not call SetState, because SetState is virtual and may change how a button looks, and the popup should not visibly change while it closes.

ButtonBase also offers invokeOnce, which runs a button's actions once per showing, and it looks like the obvious tool. It works per button, however, so it would stop a second tap on next but not next followed by a confirmed replay. It would also use up home or replay as soon as the question opened, and a player who answered "No" could not ask again in that showing. Testing IsWon on the controller is another option, but it ties the popup to the exact moment the controller clears that flag. What I need to know is whether this showing has been answered, and the popup can settle that by itself.

The moment of taking the choice matters. Next takes it at once, before Close, so nothing that runs during the hide can get in a second time. Home and replay take it only inside the callback, when the player has confirmed. Opening the question leaves the buttons on, so "No" needs no handling and the result stays fully usable. Both methods also return before asking when a choice was already made, which avoids a quit or restart question appearing over the next level even if the method is called directly.

The handle in the callbacks keeps its meaning. If the popup no longer exists when the answer comes, there is no button state to consult, and going home or replaying proceeds as it does now. The check applies only while the popup is alive. The comment in OnGotoHome says that going home does not depend on the popup, which stops being the whole truth, so it has to be reworded, and the file comment should state the rule as well.

The HUD keeps one working copy per frame type, so the same buttons come back for the next win. OnShow therefore has to switch them on again, and it does so before TweenFrame::OnShow so that they work from the start of the show animation. One limit follows from this: a question left unanswered until the popup is shown for a later win would count for that later showing. The confirmation stands in front of the other frames, so that seems unlikely enough to accept.

A test should call OnNextLevel twice after one win and check that the board level rises by one. It should also open the replay question, call OnNextLevel, confirm, and find the new level still on the board. A third case should answer "No" to the home question and then use next successfully. A fourth should win again and check that all three buttons are interactable, because a missing reset in OnShow would leave the popup dead from the second win onwards.

@@ -1,10 +1,13 @@
 /*
  * Shows the level just won and offers next, home and replay. Next closes the popup and has the
  * controller go on at once, while home and replay ask through PopupHUD and act only in the
- * confirmation's callback. Each OnShow also dispatches one passed level to the quests, so showing
- * the popup twice for one win would count two.
+ * confirmation's callback. A showing carries out one choice: the first to act switches all three
+ * buttons off, and OnShow switches them on again. Each OnShow also dispatches one passed level to
+ * the quests, so showing the popup twice for one win would count two.
  */
 #include "sort/SortResultPopup.h"
+
+#include <array>
 
 #include "core/EventDispatcher.h"
 #include "core/EventKey.h"
@@ -15,6 +18,35 @@
 #include "ui/PopupHUD.h"
 
 namespace rb {
+
+namespace {
+
+// The buttons of the popup's choices; an unbound one reads as nullptr.
+std::array<ButtonBase*, 3> ChoiceButtons(const SortResultPopup& popup) {
+  return {popup.nextLevelButton.get(), popup.homeButton.get(), popup.replayButton.get()};
+}
+
+// Sets only the switch, not SetState, so the buttons keep their look while the popup closes.
+void SetChoicesOpen(const SortResultPopup& popup, bool open) {
+  for (ButtonBase* b : ChoiceButtons(popup))
+    if (b) b->interactable = open;
+}
+
+// The buttons are switched together, so a single one that is off means a choice was made.
+bool ChoicesOpen(const SortResultPopup& popup) {
+  for (ButtonBase* b : ChoiceButtons(popup))
+    if (b && !b->interactable) return false;
+  return true;
+}
+
+// Claims the one choice of this showing; false when an earlier choice already has it.
+bool TakeChoice(const SortResultPopup& popup) {
+  if (!ChoicesOpen(popup)) return false;
+  SetChoicesOpen(popup, false);
+  return true;
+}
+
+}  // namespace
 
 void SortResultPopup::BindFields(NodeBinder& b) {
   TweenFrame::BindFields(b);
@@ -39,6 +71,8 @@
   if (Text* t = levelText.get())
     if (const SortController* c = SortController::Instance())
       t->text = "Level " + std::to_string(c->BoardLevel() + 1);
+  // The working copy is reused, so the choice made in the last showing is still in its buttons.
+  SetChoicesOpen(*this, true);
   TweenFrame::OnShow(std::move(onCompleted), instant);
   EventDispatcher::Instance().Dispatch(EventKey::QuestUpdateValue{TypeMission::PassLevels, 1});
 }
@@ -54,25 +88,33 @@
 }
 
 void SortResultPopup::OnNextLevel() {
+  // A second tap while the popup closes would go on from the level that was just started.
+  if (!TakeChoice(*this)) return;
   Close();
   if (SortController* c = SortController::Instance()) c->PlayNextLevel();
 }
 
 void SortResultPopup::OnGotoHome() {
+  if (!ChoicesOpen(*this)) return;
   PopupHUD* popups = PopupHUD::Instance();
   if (!popups) return;
-  // The answer may come when the popup no longer exists, so the callback tests a handle before
-  // closing it; going home does not depend on the popup.
+  // The answer may come when the popup no longer exists, so the callback tests a handle and goes
+  // home without the popup then. While the popup exists, a yes counts only if no other choice was
+  // made since the question; a no leaves the choices open.
   Handle<SortResultPopup> self = this;
   popups->ShowConfirm(
       [self] {
-        if (SortResultPopup* popup = self.get()) popup->Close();
+        if (SortResultPopup* popup = self.get()) {
+          if (!TakeChoice(*popup)) return;
+          popup->Close();
+        }
         SortNavigation::GoHome();
       },
       SortPausePopup::kQuitTitle, SortPausePopup::kQuitQuestion, "Yes", "No");
 }
 
 void SortResultPopup::OnReplay() {
+  if (!ChoicesOpen(*this)) return;
   PopupHUD* popups = PopupHUD::Instance();
   if (!popups) return;
   Handle<SortResultPopup> self = this;
@@ -80,8 +122,10 @@
       [self] {
         // HideAll clears the other popups of the owning HUD too, not just this one, before the
         // level is set up again.
-        if (SortResultPopup* popup = self.get())
+        if (SortResultPopup* popup = self.get()) {
+          if (!TakeChoice(*popup)) return;
           if (HUDBase* hud = popup->Hud()) hud->HideAll();
+        }
         if (SortController* c = SortController::Instance()) c->ReplayWonLevel();
       },
       SortPausePopup::kRestartTitle, SortPausePopup::kRestartQuestion, "Yes", "No");
